The workbook tests only ever fill a sheet by exporting a results list, so promises of the spreadsheet interface that a list does not exercise directly go untested. Please cover these on the sheet itself: text that looks like a formula or a number stays text, while numbers stay numeric; a cell takes text up to the sheet's limit and refuses one character more; column fitting follows the text held at that moment; and one application can show two workbooks when only one of them is refused. Existing checks must stay as strict as they are.

The fixture builds one kind of opener, in recordingOpener. It appends each path to m_opened and returns m_openerSucceeds, a single bool that starts as true. That is enough for an export, which shows one workbook, but it cannot describe a run in which one workbook is taken and another is refused.

The interface allows for more than an export uses. SpreadsheetApplication can add several workbooks, and makeVisible returns the paths of those no program took. SpreadsheetSheet promises that setCellText never produces a number or a formula, and that fitColumn fits a column to the longest text it holds now. An export only reaches these promises through the cells a list happens to contain, so a regression in one of them could hide behind the list handling.

I want tests that hold a SpreadsheetSheet and write to it directly. The alternative is to feed more odd lists through saveResultsAsExcelFile. That is weaker here, because that function takes "=" out of every column but the first and decides by itself how each column is written. A failing comparison would not say which layer was wrong, and a second workbook in the same application cannot be requested that way at all.

A fake SpreadsheetProgram would not help either. It would test the export against my own idea of a sheet, whereas the interesting behaviour lies in what XlsxSpreadsheetProgram really puts into the file. So I keep the real program, the recording opener and the unzip reader, and only leave out the list.

The opener comes first. I replace the bool with m_openerAnswers, a QList<bool> holding the answers in call order, and any call past the end of the list is answered with true. The path is appended before the answer is looked up, so the index is m_opened.size() - 1, which is 0 for the first call.

Take two workbooks in one application. With m_openerSucceeds set to false, both calls return false and both paths should come back as refused; with true, neither should. With m_openerAnswers set to {false}, the first call reads index 0 and returns false, while the second reads index 1, which is past the end, and returns true. That mixed result is the one that shows whether makeVisible reports the refused path alone and still goes on to the next workbook.

AWorkbookThatNoProgramOpensIsNamedInAPlainMessage is the test that sets the bool, so it has to move to {false}. It exports a single list, and the opener should be called once for it, so the export meets the same refusal as before. Tests that leave m_openerAnswers empty get true for every call, which matches the old default.

Starting an application needs some care about lifetimes. The application may refer to the opener held by its program, so I keep the program in the fixture as m_program, and the application is a local in the test body, which is destroyed before the fixture is. The helpers startApplication, addSheet and showWorkbooks check each Result and print its error. The first two return null on failure, so that the test can stop with an ASSERT instead of dereferencing nothing.

For text against numbers, I write "=1+1" and "42" with setCellText, and 42, 2.5 and -7 with setCellNumber. The reader wraps numeric values in angle brackets, so the texts must come back bare and the numbers as "<42>", "<2.5>" and "<-7>". If "42" were turned into a number it would come back as "<42>" and the comparison would fail. Counting two cells of type s confirms the same thing from the stored types.

For the cell limit, 32767 characters is the most a sheet cell can hold. A text of exactly that length must be accepted and read back whole, and one of 32768 must give a Status that is not ok and that carries a message. A text far over the limit, which the export's own failure test probably uses, would still be refused if the limit were off by one, so the two neighbouring lengths are what pin it down. I also write a short text afterwards, to show that a refusal does not spoil the sheet.

Column widths already have a tolerance in ColumnsAreFittedToTheLongestTextWritten: at least the longest text, and at most 3 more. The new tests need the same rule, so I lift the local lambda into the fixture as expectFitted and pass it the sheet contents. The bounds and the three checked columns stay as they are. For " Word Count", which has 11 characters, a width from 11 to 14 passes both before and after.

Fitting needs two cases. In the first, column 2 holds "short text" with 10 characters and is fitted, then gets a text of 37 characters and is fitted again. A width kept from the first fit would be around 10 and would fall below the lower bound of 37. In the second, fitAllColumns runs over two columns with texts of different lengths, and each column has to match its own text. I do not assert anything about a column that was never fitted, because the interface makes no promise about it.

In the test with two workbooks, I write to both sheets only after both exist, which shows that they keep their cells apart, and I check that nothing has been opened before makeVisible. The interface does not state the order in which workbooks are handed over. The refused path is therefore compared with m_opened[0], whichever workbook that is, and the two texts are sorted before they are compared. Both files must also exist afterwards, including the refused one, since the user is meant to be able to open it by hand.

What remains is small. The opening comment should mention that one group of tests fills sheets without a list, and SpreadsheetProgram.h should be included by name, because the tests now use its types themselves. No production code changes, and the expected values follow from the interface's comments, from how XlsxReader presents cells and from the known cell limit.

@@ -5,7 +5,8 @@
  * programs the test writes into bin are found. The program gets a recording opener that notes each
  * path it is asked to open and a presence check. An unzip found on the real PATH reads workbooks
  * back as cells, cell types and column widths, which tests compare along with files and the host's
- * dialogs, reports and pointer modes.
+ * dialogs, reports and pointer modes. One group of tests leaves the list out and fills sheets
+ * through the SpreadsheetProgram interface itself.
  */
 #include "ExportTestHost.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 #include "results/DesktopOpener.h"
 #include "results/SpreadsheetExport.h"
 #include "results/SpreadsheetPresence.h"
+#include "results/SpreadsheetProgram.h"
 #include "results/XlsxSpreadsheetProgram.h"
 
 #include <QDir>
@@ -73,11 +75,41 @@
 
     WorkbookOpener recordingOpener()
     {
-        // Returns m_openerSucceeds, so a test can make opening fail after the workbook is written.
+        // Call n gets answer n of m_openerAnswers, so a test can make chosen openings fail after
+        // the workbooks are written; calls beyond the answers succeed.
         return [this](const QString &path) {
             m_opened << path;
-            return m_openerSucceeds;
+            return m_openerAnswers.value(m_opened.size() - 1, true);
         };
+    }
+
+    // An application to fill without a list; null, with a failure noted, when it cannot start.
+    std::unique_ptr<SpreadsheetApplication> startApplication()
+    {
+        // The program stays in the fixture, so it outlives the application a test holds.
+        m_program =
+            std::make_unique<XlsxSpreadsheetProgram>(recordingOpener(), [] { return true; });
+        auto application = m_program->createApplication();
+        EXPECT_TRUE(application.ok()) << application.error().toStdString();
+        if (!application)
+            return nullptr;
+        return std::move(application).value();
+    }
+
+    // The active sheet of a new workbook; null, with a failure noted, when there is none.
+    static SpreadsheetSheet *addSheet(SpreadsheetApplication &application)
+    {
+        const Result<SpreadsheetWorkbook *> workbook = application.addWorkbook();
+        EXPECT_TRUE(workbook.ok()) << workbook.error().toStdString();
+        return workbook ? &(*workbook)->activeSheet() : nullptr;
+    }
+
+    // Makes the application visible and gives the workbooks that the opener refused.
+    static QStringList showWorkbooks(SpreadsheetApplication &application)
+    {
+        const Result<QStringList> refused = application.makeVisible();
+        EXPECT_TRUE(refused.ok()) << refused.error().toStdString();
+        return refused ? *refused : QStringList();
     }
 
     // Exports with a program whose presence is as told, or looked for on PATH.
@@ -130,13 +162,22 @@
         EXPECT_TRUE(m_window.reports.empty());
     }
 
+    // A width passes if it is at least the longest text in that column and at most 3 more.
+    static void expectFitted(const XlsxContents &sheet, int column, qsizetype longest)
+    {
+        const double width = sheet.widths.value(column);
+        EXPECT_GE(width, double(longest)) << "column " << column;
+        EXPECT_LE(width, double(longest) + 3) << "column " << column;
+    }
+
     QTemporaryDir m_tmp;
     QByteArray m_savedTmpdir;
     QByteArray m_savedPath;
     QString m_unzip;
     ExportTestHost m_window;
     QStringList m_opened;
-    bool m_openerSucceeds = true;
+    QList<bool> m_openerAnswers;
+    std::unique_ptr<XlsxSpreadsheetProgram> m_program;
 };
 
 Cells header()
@@ -248,16 +289,10 @@
     exportList(list);
 
     const XlsxContents sheet = shownWorkbook();
-    // A width passes if it is at least the longest text in that column and at most 3 more; the
-    // longer phrase is unticked and so does not widen column 1.
-    const auto fits = [&](int column, qsizetype longest) {
-        const double width = sheet.widths.value(column);
-        EXPECT_GE(width, double(longest)) << "column " << column;
-        EXPECT_LE(width, double(longest) + 3) << "column " << column;
-    };
-    fits(1, QStringLiteral(" a rather long phrase of words").size());
-    fits(2, QStringLiteral(" Word Count").size());
-    fits(3, QStringLiteral("Frequency").size());
+    // The longer phrase is unticked and so does not widen column 1.
+    expectFitted(sheet, 1, QStringLiteral(" a rather long phrase of words").size());
+    expectFitted(sheet, 2, QStringLiteral(" Word Count").size());
+    expectFitted(sheet, 3, QStringLiteral("Frequency").size());
 }
 
 TEST_F(WorkbookTest, EachExportWritesAWorkbookOfItsOwn)
@@ -274,6 +309,106 @@
     EXPECT_NE(m_opened[0], m_opened[1]);
     EXPECT_EQ(read(m_opened[0]).cells.value("A2"), QStringLiteral(" a b"));
     EXPECT_EQ(read(m_opened[1]).cells.value("A2"), QStringLiteral(" c d"));
+}
+
+// Sheets filled without a list
+
+TEST_F(WorkbookTest, SheetKeepsTextAsTextAndNumbersAsNumbers)
+{
+    const auto application = startApplication();
+    ASSERT_TRUE(application != nullptr);
+    SpreadsheetSheet *sheet = addSheet(*application);
+    ASSERT_TRUE(sheet != nullptr);
+    // Text that looks like a formula or a number must not become one.
+    EXPECT_TRUE(sheet->setCellText(1, 1, "=1+1").ok());
+    EXPECT_TRUE(sheet->setCellText(1, 2, "42").ok());
+    EXPECT_TRUE(sheet->setCellNumber(2, 1, 42).ok());
+    EXPECT_TRUE(sheet->setCellNumber(2, 2, 2.5).ok());
+    EXPECT_TRUE(sheet->setCellNumber(3, 3, -7).ok());
+    EXPECT_EQ(showWorkbooks(*application), QStringList());
+
+    const XlsxContents contents = shownWorkbook();
+    EXPECT_EQ(contents.cells, (Cells{{"A1", "=1+1"},
+                                     {"B1", "42"},
+                                     {"A2", "<42>"},
+                                     {"B2", "<2.5>"},
+                                     {"C3", "<-7>"}}));
+    EXPECT_EQ(contents.cellTypes.count(QStringLiteral("s")), 2);
+}
+
+TEST_F(WorkbookTest, SheetTakesTextUpToTheCellLimitAndRefusesOneCharacterMore)
+{
+    const auto application = startApplication();
+    ASSERT_TRUE(application != nullptr);
+    SpreadsheetSheet *sheet = addSheet(*application);
+    ASSERT_TRUE(sheet != nullptr);
+    const QString longest(32767, QLatin1Char('w'));
+    EXPECT_TRUE(sheet->setCellText(1, 1, longest).ok());
+    const Status refused = sheet->setCellText(2, 1, longest + QLatin1Char('w'));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    // The refusal leaves the sheet usable.
+    EXPECT_TRUE(sheet->setCellText(3, 1, "fine").ok());
+    EXPECT_EQ(showWorkbooks(*application), QStringList());
+
+    EXPECT_EQ(shownWorkbook().cells, (Cells{{"A1", longest}, {"A3", "fine"}}));
+}
+
+TEST_F(WorkbookTest, ColumnFittedAgainFollowsTheLongerText)
+{
+    const auto application = startApplication();
+    ASSERT_TRUE(application != nullptr);
+    SpreadsheetSheet *sheet = addSheet(*application);
+    ASSERT_TRUE(sheet != nullptr);
+    const QString longer = QStringLiteral("a longer text that came after the fit");
+    EXPECT_TRUE(sheet->setCellText(1, 2, "short text").ok());
+    EXPECT_TRUE(sheet->fitColumn(2).ok());
+    EXPECT_TRUE(sheet->setCellText(2, 2, longer).ok());
+    EXPECT_TRUE(sheet->fitColumn(2).ok());
+    EXPECT_EQ(showWorkbooks(*application), QStringList());
+
+    expectFitted(shownWorkbook(), 2, longer.size());
+}
+
+TEST_F(WorkbookTest, FittingAllColumnsFitsEachToItsOwnText)
+{
+    const auto application = startApplication();
+    ASSERT_TRUE(application != nullptr);
+    SpreadsheetSheet *sheet = addSheet(*application);
+    ASSERT_TRUE(sheet != nullptr);
+    const QString wide = QStringLiteral("the widest text of the first column");
+    const QString narrow = QStringLiteral("second column");
+    EXPECT_TRUE(sheet->setCellText(1, 1, wide).ok());
+    EXPECT_TRUE(sheet->setCellText(1, 2, narrow).ok());
+    EXPECT_TRUE(sheet->fitAllColumns().ok());
+    EXPECT_EQ(showWorkbooks(*application), QStringList());
+
+    const XlsxContents contents = shownWorkbook();
+    expectFitted(contents, 1, wide.size());
+    expectFitted(contents, 2, narrow.size());
+}
+
+TEST_F(WorkbookTest, BothWorkbooksAreShownAndOnlyTheRefusedOneIsGivenBack)
+{
+    m_openerAnswers = {false};
+    const auto application = startApplication();
+    ASSERT_TRUE(application != nullptr);
+    SpreadsheetSheet *first = addSheet(*application);
+    SpreadsheetSheet *second = addSheet(*application);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first->setCellText(1, 1, "first").ok());
+    EXPECT_TRUE(second->setCellText(1, 1, "second").ok());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    const QStringList refused = showWorkbooks(*application);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_NE(m_opened[0], m_opened[1]);
+    EXPECT_EQ(refused, QStringList{m_opened[0]});
+    EXPECT_EQ(workbooks().size(), 2);
+    // Which of the two is shown first is left open, so the texts are compared sorted.
+    QStringList texts{read(m_opened[0]).cells.value("A1"), read(m_opened[1]).cells.value("A1")};
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
 }
 
 // Failures
@@ -320,7 +455,7 @@
 {
     // The opener returns false: the workbook is still written and readable, and the user gets
     // cannotOpenMessage for its path rather than an error report.
-    m_openerSucceeds = false;
+    m_openerAnswers = {false};
     ResultsModel list;
     fillResults(list, {{"a b", 2, 2, true}});
     exportList(list);
